The floating list of EditorGrid can fall out of step with the cell it covers, and leaving it then stores a choice nobody made. Refilling the items with setListItems loses what the list holds, setListCell on the covered cell is undone on leaving, and of two items with the same text the first is always picked, whatever number the cell has. Clearing the rows under the list also leaves row 0's cell out of the Tab order and the hint showing. The list should keep matching its cell, and clearing should release that cell properly.

The floating list is a single QComboBox that lies over a List cell while that cell has the focus, and its choice is copied back into the cell when the focus leaves. This only works if the list shows what the cell stands for the whole time it is there. The present code establishes that once, in floatOver, and several other functions break it afterwards. Since the copy back counts as an edit, the result is a changed car or team rather than a cosmetic fault.

The first break is in floatOver itself. For a plain list it walks the items and stops at the first one whose text equals the cell's text, and it ignores the cell's number. Take the items ("Blue", 4) and ("Blue", 9), and a cell that holds "Blue" with number 9. The present loop settles on index 0, so merely tabbing through the cell turns its number into 4. With the number consulted among equal texts, index 1 is selected and the 9 survives.

The second break is setListItems. It clears m_float and adds the new items without looking at whether the list covers a cell. An emptied QComboBox selects its first item as soon as one is added. Suppose the list stands on "Red" in the items ("", 0), ("Blue", 4), ("Red", 6), and the same three are loaded again. Today the list ends on the blank first item, and leaving it empties the cell. It should still stand on "Red" with 6 afterwards, so I read the held text and number before the clear and put them back after the fill.

A typed list needs slightly more care there. If the held text already names an entry, showEntry with its number is right, because TypedEntryBox keeps that number even when the entry is no longer among the items. If the number is 0, the user may be halfway through typing. In that case I clear the index and restore the raw text with setEditText, so the text can be looked up among the new items when it is taken. Passing it to showEntry with 0 would declare the half-typed text to be the shown entry, which is not what it is.

The third break is setListCell. It writes the text and number into the cell, but a list lying over that cell still holds the old choice and copies it back on leaving. When the row and column are m_floatRow and m_floatCol, the list has to be given the new pair as well. This stays silent, as the function promises, because the list's signals are blocked while it is set.

These three places need the same operation, which is to show a text and a number in the list, whether plain or typed. I cannot make it a private member without touching the header, and it needs nothing from the grid except the combo box, so a function in the anonymous namespace fits. The matching stays text first, with the number only deciding between equal texts. Matching by number alone would be wrong, since setText on a List cell deliberately leaves the number as it was.

clearRows has a different fault at the same seam. It sets m_floatRow to -1 before hiding the list so that nothing is copied back, which is correct for rows that are being thrown away. However, that also skips the normal release of the cell. Row 0 is never deleted, so if the list lay over it, its cell keeps the Qt::NoFocus policy it got while covered, and neither Tab nor a click reaches it. A hint that is meant to show only while a cell has the focus is not hidden either.

The test in clearRows is also too narrow. isVisible() is false when the grid sits on a hidden tab page, even though the list was never hidden itself. TypedEntryBox does not check a box hidden by a tab switch, so m_floatRow probably stays set in that state, and the list would come back over the cleared row with its old text. Testing m_floatRow >= 0 asks the real question, namely whether the list belongs to a cell.

The order inside that block matters. Hiding the list can move the focus to another cell, which shows the hint again, so the hint has to be hidden first. The covered cell gets Qt::StrongFocus back only after the hide, so that it is not itself a candidate for the focus while the list goes away. One limit remains in setListItems: a plain list whose choice is missing from the new items ends with nothing chosen, which is also how floatOver treats an unknown text.

Tests should pin down each case through the public interface. One focuses a cell with number 9 among two equal texts, leaves it and expects 9. Another calls setListItems under an open list and expects the same text and number after leaving, for a plain and for a typed list. A third calls setListCell on the covered cell and expects the new pair to survive. The last clears the rows with the list over row 0 and expects that cell's focusPolicy() to be Qt::StrongFocus and floatingRow() to be -1.

@@ -26,6 +26,30 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows a cell's text and number in the floating list, silently. Of several items with the text, the
+// one with the number is chosen, else the first; a plain list without the text has none chosen.
+void showInList(QComboBox* list, const QString& text, int number) {
+    const QSignalBlocker block(list);
+    if (auto* typed = qobject_cast<TypedEntryBox*>(list)) {
+        typed->showEntry(text, number); // a text that names no item too
+        return;
+    }
+    const bool blank = text.trimmed().isEmpty();
+    int index = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->itemText(i);
+        if (blank ? !item.trimmed().isEmpty() : item != text)
+            continue;
+        if (index < 0)
+            index = i;
+        if (list->itemData(i).toInt() == number) {
+            index = i;
+            break;
+        }
+    }
+    list->setCurrentIndex(index);
 }
 
 bool isWindowSwitch(QEvent* event) {
@@ -275,9 +299,15 @@
 }
 
 void EditorGrid::clearRows() {
-    if (m_float && m_float->isVisible()) {
+    if (m_floatRow >= 0) {
+        // The list leaves its cell without copying back, also while the grid's page is hidden. The hint
+        // goes first: hiding the list may give another cell the focus, which shows it again.
+        QWidget* covered = cell(m_floatRow, m_floatCol);
         m_floatRow = -1;
+        if (m_hint && !m_hintAlways)
+            m_hint->hide();
         m_float->hide();
+        covered->setFocusPolicy(Qt::StrongFocus);
     }
     while (rowCount() > 1) {
         for (QWidget* w : m_rows.back().cells)
@@ -417,15 +447,32 @@
         return;
     setText(row, col, text);
     m_rows[size_t(row)].numbers[size_t(col)] = number;
+    // A list lying over the cell would copy its old choice back.
+    if (row == m_floatRow && col == m_floatCol)
+        showInList(m_float, text.trimmed(), number);
 }
 
 void EditorGrid::setListItems(const QList<QPair<QString, int>>& items) {
     m_items = items;
     if (m_float) {
+        // A list lying over a cell goes on showing what it held, not the first of the new items.
+        const bool covers = m_floatRow >= 0;
+        TypedEntryBox* typed = typedFloat();
+        const QString held = m_float->currentText();
+        int heldNumber = 0;
+        if (covers)
+            heldNumber = typed ? typed->number() : m_float->currentData().toInt();
         const QSignalBlocker block(m_float);
         m_float->clear();
         for (const auto& item : m_items)
             m_float->addItem(item.first, item.second);
+        if (covers && typed && heldNumber == 0) {
+            // Still being typed: looked up among the new items once it is taken.
+            typed->setCurrentIndex(-1);
+            typed->setEditText(held);
+        } else if (covers) {
+            showInList(m_float, held, heldNumber);
+        }
     }
     ++m_silent;
     for (int c = 0; c < columnCount(); ++c)
@@ -564,19 +611,9 @@
     m_floatRow = row;
     m_floatCol = col;
     m_float->setGeometry(w->x(), w->y(), w->width(), m_float->sizeHint().height());
-    const QString t = text(row, col).trimmed();
-    if (TypedEntryBox* typed = typedFloat()) {
-        const QSignalBlocker block(typed);
-        typed->showEntry(t, number(row, col)); // a text that names no item too
+    showInList(m_float, text(row, col).trimmed(), number(row, col));
+    if (TypedEntryBox* typed = typedFloat())
         typed->setFocusBack(w);
-    } else {
-        int index = -1;
-        for (int i = 0; i < m_float->count() && index < 0; ++i)
-            if (t.isEmpty() ? m_float->itemText(i).trimmed().isEmpty() : m_float->itemText(i) == t)
-                index = i;
-        const QSignalBlocker block(m_float);
-        m_float->setCurrentIndex(index);
-    }
     // The list takes the cell's place in the tab order; the covered cell is no tab stop meanwhile,
     // or tabbing out of the list would land on the cell and bring the list straight back.
     QWidget::setTabOrder(w, m_float);
